When a long history is zoomed in, `thin` still returns the points on both sides of the shown x range, reduced at the zoomed-in column width. Because those columns are narrow, hardly anything is dropped, and the plot can get nearly the whole series to show a small stretch.

For a series long enough to be thinned, return the shown stretch, plus the nearest point beyond each edge where there is one, so that the line still reaches the border of the plot. Series short enough to be returned unchanged today must stay unchanged, and so must the result when every point lies inside the range.

Apart from the early check that `x1` is greater than `x0`, `thin` uses `x0` and `x1` only to compute the column width and to number the columns. The loop itself starts at index 0 and runs to `points.size()`, so a point far outside the shown range gets a column number too, either negative or larger than `columns`. Nothing drops it. The reserve of `2 * columns + 2` suggests that the result was meant to stay near that size, but the loop does not enforce it.

This hardly matters while the whole series is shown, but it defeats the function after zooming in. `HistoryPane.cpp` passes `ranges.xLocation` and `ranges.xLocation + ranges.xLength`, and `rangesForZoomIn` sets these to the dragged rectangle. The narrower the rectangle, the narrower each column, and the fewer points share one. The points outside the rectangle are then kept almost one for one, although the plot has no room for them.

Take one point every 60 seconds from 0 to 604800, which is 10081 points, with 640 columns and a zoom to 300000 through 303600. The column width is 5.625 seconds, so every point has a column to itself and the present loop returns all 10081 points. With the new bounds, the 61 points from 300000 to 303600 are inside the range. Adding the neighbours at 299940 and 303660 gives 63 points.

Cutting exactly at the range would be simpler, but it would change the picture. The line would begin at the first point inside the rectangle and leave a gap to the border, which is easy to see when the points are sparse. In the extreme case, a zoom to 300010 through 300050 in the same series contains no point at all, and the plot would be empty although a line crosses it. Keeping one neighbour on each side solves both cases: here the result is the two points at 300000 and 300060, and the segment between them crosses the whole plot.

I find the two ends with `std::lower_bound` and `std::upper_bound` instead of testing each point in the loop. The loop already requires x order, because it takes a column as one unbroken run, so the binary search adds no new requirement. It also means that the points outside the range are not scanned. Points exactly at `x0` or `x1` count as inside. The neighbours are added outside the column loop, because a point just beyond `x1` can have the same column number as a point exactly at `x1`, and the lowest and highest selection could then discard one that is needed.

The early return stays as it is, so a series of at most `2 * columns` points still comes back whole, including whatever lies outside the range. Its size is already acceptable, and the header promises that shorter series are unchanged. When all points lie within the range, the bounds are 0 and `points.size()`, no neighbour is added, and the loop does what it does today. A range entirely after the data yields just the last point, and one entirely before it yields just the first. The reserve grows to `2 * columns + 4`, since a point exactly at `x1` can open one more column and the two neighbours come on top.

There is a small side benefit. Column numbers are converted to `long`, and a distant point divided by a very small width can give a number too large for a 32-bit `long`. With the loop limited to the range, the numbers stay between 0 and about `columns`. What still has to be checked is that the pane calls `thin` again on each change of range, which is probable since it passes the current `ranges`, and that nothing else reads the reduced list for points outside the plot.

A test should pin down the zoomed example with its 63 points, including the first and last x, and the range between two points that returns exactly those two. It should also cover a range that starts at the first point, where no left neighbour exists, and a peak inside a crowded column that must survive. A full-range call should give the same list as before.

@@ -2,7 +2,8 @@
  * Computes axis ranges, tick spacing, selection geometry and reduced point lists in functions that
  * share no state. A period's plot and a zoomed-out one both take the extremes of the values and
  * pass through placeRanges, which aligns them to whole ticks; zooming in bypasses that alignment
- * and shows the dragged rectangle exactly.
+ * and shows the dragged rectangle exactly. A point list long enough to be reduced is also cut to
+ * the shown x range, with one point kept beyond each edge.
  */
 #include "ui/history/PlotModel.h"
 
@@ -50,6 +51,25 @@
     r.xLength = std::ceil((r.xMax - r.xMin) / r.majorX) * r.majorX;
     r.yLocation = r.yMin;
     r.yLength = std::ceil((r.yMax - r.yMin) / r.majorY) * r.majorY;
+}
+
+// Indices of a run of points; end is one past the last.
+struct IndexRange {
+    size_t begin = 0, end = 0;
+};
+
+// The points with x0 <= x <= x1. They must be in x order, since both ends are found by binary
+// search. Without a point inside, begin equals end and is the index of the first point after x1.
+IndexRange pointsInside(const std::vector<QPointF> &points, double x0, double x1)
+{
+    const auto first = std::lower_bound(points.begin(), points.end(), x0,
+                                        [](const QPointF &p, double x) { return p.x() < x; });
+    const auto last = std::upper_bound(first, points.end(), x1,
+                                       [](double x, const QPointF &p) { return x < p.x(); });
+    IndexRange r;
+    r.begin = size_t(first - points.begin());
+    r.end = size_t(last - points.begin());
+    return r;
 }
 
 } // namespace
@@ -122,15 +142,21 @@
     if (columns <= 0 || points.size() <= size_t(2 * columns) || !(x1 > x0))
         return points;
     std::vector<QPointF> out;
-    out.reserve(size_t(2 * columns) + 2);
+    // A point exactly at x1 can open one more column, and a neighbour may follow on each side.
+    out.reserve(size_t(2 * columns) + 4);
     const double width = (x1 - x0) / columns;
-    size_t i = 0;
-    while (i < points.size()) {
+    const IndexRange inside = pointsInside(points, x0, x1);
+    // The nearest point beyond each edge lets the line run to the border of the plot, even when
+    // no point lies inside. It stays out of the columns, where it could be dropped.
+    if (inside.begin > 0)
+        out.push_back(points[inside.begin - 1]);
+    size_t i = inside.begin;
+    while (i < inside.end) {
         const long column = long(std::floor((points[i].x() - x0) / width));
         size_t lo = i, hi = i, j = i;
         // The points must be in x order, since a column is taken as one unbroken run. The first
         // point matches its own column, so j moves on and the outer loop ends.
-        for (; j < points.size() && long(std::floor((points[j].x() - x0) / width)) == column; ++j) {
+        for (; j < inside.end && long(std::floor((points[j].x() - x0) / width)) == column; ++j) {
             if (points[j].y() < points[lo].y())
                 lo = j;
             if (points[j].y() > points[hi].y())
@@ -142,6 +168,8 @@
             out.push_back(points[std::max(lo, hi)]);
         i = j;
     }
+    if (inside.end < points.size())
+        out.push_back(points[inside.end]);
     return out;
 }
 
